DesignPlacement ignores the minimum and maximum size set on the widgets it places. Qt still applies those limits when the geometry is set. A widget with a larger minimum therefore covers its neighbour or the row below, and a stretching widget with a maximum width leaves a hole in its row.

Please make the layout respect these limits in both directions. Spare width that a stretching widget cannot take should go to the other stretching widgets in its row that still have room. MinimumWidth and MinimumHeight should reflect the limits too. Widgets without limits of their own should stay where they are today.

The layout decides a widget's size from three sources: the scaled design rectangle, the width its text needs, and the height of its size hint. It does not consult the widget's own minimumWidth, maximumWidth, minimumHeight or maximumHeight. The final step passes the computed numbers to setGeometry, and QWidget bounds the requested size by its own maximum and minimum before it takes effect. The size the layout reckons with and the size on screen can therefore differ, and everything positioned from the computed size is then wrong.

The minimum is the simpler case. In Columns, widthOf returns the larger of the scaled design width and dataset::NeededWidth. Take scale 1, a design width of 100, a caption that fits in 100, and a widget whose minimum width is 150. Today widthOf returns 100, but setGeometry produces a widget 150 wide. The rest of the row is presumably laid out from the 100, so a neighbour drawn 8 pixels after the widget ends up partly underneath it.

Heights have the same fault. RowTops takes the larger of the scaled design height and the size hint, and Place repeats that expression just before setGeometry. With a design height of 25, a size hint of at most 25 and a minimum height of 40, both places arrive at 25, while the widget is really 40 high. It reaches 15 pixels further down than the row height allows for, which is enough to run into the labels or controls of a closely drawn next row.

The maximum matters most for stretching widgets. Place divides extra among them by design width and moves whatever follows by shift. Suppose extra is 100 and a row has two stretching widgets, each with a design width of 100: the first at x 0 and 100 wide, the second at x 108 and 100 wide. The first has a maximum width of 120. Today each gets a share of 50, so the first is asked to be 150 wide and the second moves to 158. The first stops at 120, and the gap between them grows from 8 to 38 pixels.

The fix has to make the computed size equal to the size Qt will really give. I want one small function for the width that applies the maximum and then the minimum. That order matters if the two contradict each other, because QWidget lets the minimum win. It also rules out std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

For the height I prefer a single function that holds the whole rule: the designed height or the size hint, whichever is larger, within the widget's limits. The comment in Place already says that its height must follow the same rule as RowTops so that rows do not overlap. Extending two copies of the expression would make it easier for them to drift apart, whereas one shared function keeps them equal.

With those functions the first two examples come out right. widthOf returns 150 for the widget with the minimum width of 150, so Columns works with the real width. The row height becomes 40 for the widget with the minimum height of 40, and Place asks for the same 40. A maximum below the designed size works the other way: a widget designed 95 wide with a maximum of 60 counts as 60, which is what it occupies on screen.

Stretching needs more than a bound on each share. If I only cut the first widget's share from 50 to 20 in the earlier example, the hole between the widgets would close, but 30 pixels of the panel would go unused even though the second widget could take them. So the division has to be repeated. Every widget whose share exceeds its room is fixed at its room, that amount is taken off the extra width, and the remainder is divided among the widgets that are still open. This ends when a round fills no widget or no weight is left.

Applied to the example, the first widget's room is the allowed width for 200, which is 120, less its current 100, so 20. The first round offers 50 to each, the first is fixed at 20, and 80 remain. The second round gives all 80 to the second widget. It moves to 128, keeps the 8 pixel gap, and becomes 180 wide. It ends at 308, exactly where it would have ended without any limit on the first widget.

Rows without limits must not change by even a pixel, so I keep the cumulative rounding. With an extra width of 10 and design widths of 1 and 2, the shares are 3 and 7 today. In the new division each of those widgets has room for the whole 10, so the first round again yields 3 and 7 and nothing is divided a second time. The order of the widgets has to survive each round for this to hold, which is why the full ones are separated with std::stable_partition and not with std::partition.

Some rows need care. If the design widths add up to zero, today's check on stretchWidth avoids a division by zero, and the new function has to return before dividing in that case as well. If all stretching widgets in a row reach their maximum, the rest of the extra width simply stays empty. Widgets anchored right still move by the whole extra, so they keep their distance from the panel's right edge and the empty space lies before them.

The limits belong in Columns and RowTops and not just in the last loop of Place. Callers take a panel's minimum size from MinimumWidth and MinimumHeight, and the header promises that this is the smallest panel that shows every widget whole. A larger minimum on a widget can now raise those values, and a small maximum can lower them. That is a visible difference for such panels, but the old values described sizes that the widgets did not have.

The limits are read each time the layout is computed, so nothing needs to be stored per widget and the signature of Add stays as it is. A limit set before the widget is added counts at once. One that is set later counts from the next placement. I leave the events that trigger a placement alone, because reacting to more of them would also re-place panels for reasons unrelated to size limits.

A test should pin down the two-widget example with its maximum of 120, checking the gap as well as the end of the second widget. It should compare against measured text widths or use a font at scale 1, since the scale and NeededWidth enter the numbers. Further cases worth having are a minimum width that pushes the next widget on, a minimum height that pushes the next row down, a row where both stretching widgets reach their maximum, and an unlimited row whose shares are still 3 and 7 for an extra width of 10.

@@ -1,6 +1,8 @@
 /*
  * Lays out a panel's child widgets from design rectangles drawn for a form of fixed design width,
- * scaling them to the running font and widening any widget that needs more room. Columns computes
+ * scaling them to the running font and widening any widget that needs more room. A widget's own
+ * minimum and maximum size bound what it gets, and spare width that one stretching widget cannot
+ * take goes to the others of its row that still have room. Columns computes
  * each row's x positions and widths, RowTops the row heights, and Place combines them, gives spare
  * width to stretching widgets and moves right-anchored ones along. Place reruns on every Add and,
  * through the panel's event filter, on resize and font change; m_placing stops the nested calls
@@ -24,6 +26,65 @@
 constexpr int kLargestPushGap = 8;
 // Least distance kept between one label's end and the next labelled widget in a row.
 constexpr int kLabelGap = 6;
+
+// The width a widget really takes when it is given 'width': setGeometry keeps it within its own
+// limits, and the minimum wins should the two contradict each other.
+int AllowedWidth(const QWidget &widget, int width)
+{
+    return std::max(std::min(width, widget.maximumWidth()), widget.minimumWidth());
+}
+
+// The height a widget takes in its row: the scaled design height, or more if its size hint asks
+// for it, within its own limits.
+int PlacedHeight(const QWidget &widget, int designed)
+{
+    const int wanted = std::max(designed, widget.sizeHint().height());
+    return std::max(std::min(wanted, widget.maximumHeight()), widget.minimumHeight());
+}
+
+// A stretching widget while the extra width of its row is divided.
+struct Stretching {
+    int weight; // its design width
+    int room;   // the most it can grow
+    int share = 0;
+};
+
+// Divides 'extra' by weight. A widget offered more than its room gets just its room, and the
+// rest is divided again among the others; what none of them can take stays unused.
+void ShareOut(int extra, std::vector<Stretching> &row)
+{
+    // The widgets that are not yet full, in row order.
+    std::vector<Stretching *> open;
+    for (Stretching &widget : row)
+        open.push_back(&widget);
+    for (;;) {
+        int total = 0;
+        for (const Stretching *widget : open)
+            total += widget->weight;
+        if (total <= 0)
+            return;
+        int given = 0;
+        int shared = 0;
+        for (Stretching *widget : open) {
+            given += widget->weight;
+            // Shares are cumulative so rounding loses nothing. For example, extra 10 with
+            // design widths 1 and 2 gives 10*1/3 = 3, then 10*3/3 - 3 = 7, together exactly
+            // 10.
+            widget->share = extra * given / total - shared;
+            shared += widget->share;
+        }
+        const auto full = std::stable_partition(open.begin(), open.end(), [](const Stretching *widget) {
+            return widget->share <= widget->room;
+        });
+        if (full == open.end())
+            return;
+        for (auto it = full; it != open.end(); ++it) {
+            (*it)->share = (*it)->room;
+            extra -= (*it)->room;
+        }
+        open.erase(full, open.end());
+    }
+}
 
 } // namespace
 
@@ -59,7 +120,9 @@
         std::sort(row.begin(), row.end(),
                   [this](std::size_t a, std::size_t b) { return m_items[a].design.left() < m_items[b].design.left(); });
         const auto widthOf = [&](const Item &item) {
-            return std::max(scaled(item.design.width()), dataset::NeededWidth(*item.widget));
+            // The widget's own limits come last, as they do in setGeometry.
+            const int wanted = std::max(scaled(item.design.width()), dataset::NeededWidth(*item.widget));
+            return AllowedWidth(*item.widget, wanted);
         };
         int right = 0;
         int designRight = 0;
@@ -128,7 +191,7 @@
             const Item &item = m_items[i];
             if (item.label)
                 labelHeight = std::max(labelHeight, item.label->sizeHint().height() + 1);
-            height = std::max(height, std::max(scaled(item.design.height()), item.widget->sizeHint().height()));
+            height = std::max(height, PlacedHeight(*item.widget, scaled(item.design.height())));
             designHeight = std::max(designHeight, item.design.height());
         }
         const int gap = scaled(std::max(top - previousDesignBottom, 0));
@@ -178,20 +241,27 @@
     int bottom = 0;
     const std::vector<int> tops = RowTops(&bottom);
 
-    // The extra room: to the stretching widgets of each row by design width, and every
-    // widget right of one moves on by what the ones before it took.
+    // The extra room: to the stretching widgets of each row by design width, as far as their
+    // maximum widths allow, and every widget right of one moves on by what the ones before it
+    // took.
     const int extra = width - minimum;
     std::map<int, std::vector<std::size_t>> rows;
     for (std::size_t i = 0; i < m_items.size(); ++i)
         rows[m_items[i].design.top()].push_back(i);
     for (auto &[top, row] : rows) {
         std::sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return placed[a].x < placed[b].x; });
-        int stretchWidth = 0;
-        for (std::size_t i : row)
-            if (m_items[i].kind == Kind::Stretch)
-                stretchWidth += m_items[i].design.width();
+        std::vector<Stretching> stretching;
+        for (std::size_t i : row) {
+            if (m_items[i].kind != Kind::Stretch)
+                continue;
+            // The room is what the widget would really gain if it got all the extra width.
+            const int grown = AllowedWidth(*m_items[i].widget, placed[i].width + extra);
+            stretching.push_back({m_items[i].design.width(), grown - placed[i].width});
+        }
+        ShareOut(extra, stretching);
         int shift = 0;
-        int given = 0;
+        // The shares stand in the order of the row, so they are taken one after the other.
+        auto next = stretching.cbegin();
         for (std::size_t i : row) {
             if (m_items[i].kind == Kind::AnchorRight) {
                 // Anchored widgets keep their distance from the right edge by moving on by the
@@ -200,21 +270,17 @@
                 continue;
             }
             placed[i].x += shift;
-            if (m_items[i].kind == Kind::Stretch && stretchWidth > 0) {
-                given += m_items[i].design.width();
-                // Shares are cumulative so rounding loses nothing. For example, extra 10 with
-                // design widths 1 and 2 gives 10*1/3 = 3, then 10*3/3 - 3 = 7, together exactly
-                // 10.
-                const int share = extra * given / stretchWidth - shift;
-                placed[i].width += share;
-                shift += share;
+            if (m_items[i].kind == Kind::Stretch) {
+                placed[i].width += next->share;
+                shift += next->share;
+                ++next;
             }
         }
     }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
         // The same height rule as RowTops, so rows do not overlap.
-        const int height = std::max(dataset::Scaled(*m_panel, item.design.height()), item.widget->sizeHint().height());
+        const int height = PlacedHeight(*item.widget, dataset::Scaled(*m_panel, item.design.height()));
         item.widget->setGeometry(placed[i].x, tops[i], placed[i].width, height);
         if (item.label) {
             // Labels fit their text and sit 1 pixel above their widget, at its left edge.
